Two GPT headers that both state the same impossible usable range, with FirstUsableLBA greater than LastUsableLBA, pass verification today as long as their other fields and checksums are in order. Verification should record a finding for each header whose range is inverted, naming the side and giving both bounds, placed with that side's own findings. Otherwise a broken partition table can be judged sound.

VerifyGpt judges each header with CheckHeader and then the pair with CheckHeadersAgree. For the usable range, the pair check compares the primary's FirstUsableLBA with the backup's, and the primary's LastUsableLBA with the backup's. These comparisons establish agreement and say nothing about whether the range makes sense. The checksums do not help either, because a CRC computed over an inverted range is still a correct CRC. That matters to the caller, which passes inspection.gpt_findings as the vector: the sound verdict means, among other things, that GPT verification found nothing.

Suppose both headers state FirstUsableLBA 2048 and LastUsableLBA 34, and are otherwise in order. At present both comparisons see equal values, so neither bound produces a finding. With the new check, there are two findings under kGptFirstUsableLba, one for kPrimary and one for kBackup, each carrying 2048 and 34. In a second case the primary states 34 to 1000 and the backup 2000 to 1000. Today there is only the pair finding with 34 and 2000, which does not say which header is wrong. The new check puts a kBackup finding with 2000 and 1000 ahead of it, and the pair finding remains.

I check the range per header, not inside CheckHeadersAgree after the bounds have been found equal. Inversion is a property of one header, and the documented order of findings puts each side's own fields before the comparison of the two. Calling CheckUsableRange directly after CheckHeader for the same side keeps that order. I also keep it out of the differs helper in CheckHeader, which takes 32-bit checksums: LBAs are 64-bit, and an LBA such as 0x100000022 would be cut down to 0x22. The new function therefore holds both bounds as std::uint64_t and builds the finding itself.

Check has no separate number for an inverted range, and adding one would reach beyond this file, so I reuse kGptFirstUsableLba. The two meanings stay distinguishable, because the pair finding leaves the side empty and the new one sets it. The description stays blank, as VerifyGpt promises. The code that later writes the sentence for a finding probably assumes that this check always compares the two headers, so its wording for a finding with a side still has to be checked.

The comparison is strictly greater-than. Equal bounds describe a range of one block and pass, and an all-zero header gets no range finding, since 0 is not greater than 0. A test should pin down the agreed inverted range with its two findings and their values, the backup-only inversion with its position before the pair finding, and equal bounds giving nothing. It should also use a bound above 32 bits, so that a later truncation would show.

@@ -2,8 +2,9 @@
  * Checks a primary and a backup GPT header, each with its entry array, and records every mismatch
  * as a finding instead of stopping at the first. VerifyGpt loads both headers and computes each
  * side's header and entry-array checksums. It checks each side's fields against fixed expected
- * values, then compares the two headers with each other. Nothing is returned: findings are
- * appended to the caller's vector in that order.
+ * values and that its usable LBA range is not inverted, then compares the two headers with each
+ * other. Nothing is returned: findings are appended to the caller's vector, the primary's own
+ * first, then the backup's, then those of the comparison.
  */
 #include "partition/gpt_verification.h"
 
@@ -51,6 +52,18 @@
   }
 }
 
+// A usable range must not end before it starts; equal bounds are a range of one block. Neither the
+// checksums nor the comparison of the headers notices an inverted range that both of them state.
+// The finding shares its check with that comparison but names its side, and it carries this
+// header's FirstUsableLBA and then its LastUsableLBA.
+void CheckUsableRange(const EFI_HEADER& header, GptSide side, std::vector<Finding>& findings) {
+  const std::uint64_t firstUsable = header.FirstUsableLBA.value();
+  const std::uint64_t lastUsable = header.LastUsableLBA.value();
+  if (firstUsable > lastUsable) {
+    findings.push_back({Check::kGptFirstUsableLba, side, {}, firstUsable, lastUsable});
+  }
+}
+
 // These findings concern the pair of headers, so their side is left empty; each carries the
 // primary's value and then the backup's.
 void CheckHeadersAgree(const EFI_HEADER& primary, const EFI_HEADER& backup, std::vector<Finding>& findings) {
@@ -61,6 +74,7 @@
   // and the reverse; a primary at LBA 1 needs a backup whose AlternateLBA is 1.
   compare(Check::kGptMyLba, primary.MyLBA.value(), backup.AlternateLBA.value());
   compare(Check::kGptAlternateLba, primary.AlternateLBA.value(), backup.MyLBA.value());
+  // Agreement only: whether each header's own range makes sense is for CheckUsableRange.
   compare(Check::kGptFirstUsableLba, primary.FirstUsableLBA.value(), backup.FirstUsableLBA.value());
   compare(Check::kGptLastUsableLba, primary.LastUsableLBA.value(), backup.LastUsableLBA.value());
   // Compares the stored array checksums only: two arrays that each match their own header but
@@ -77,7 +91,9 @@
   const auto backup = LoadRecord<EFI_HEADER>(backupHeader);
   // Primary, then backup, then the pair; this order is the order of the findings in the vector.
   CheckHeader(primary, ComputeChecksums(primaryHeader, primaryEntries), GptSide::kPrimary, findings);
+  CheckUsableRange(primary, GptSide::kPrimary, findings);
   CheckHeader(backup, ComputeChecksums(backupHeader, backupEntries), GptSide::kBackup, findings);
+  CheckUsableRange(backup, GptSide::kBackup, findings);
   CheckHeadersAgree(primary, backup, findings);
 }
 
